When a verification table line does not match what its text contracts to, the report prints the expected and the actual braille as two strings of braille patterns. In a long line the reader has to hunt for the place where they part, and patterns that differ in one dot, or a blank cell, are easy to misread. The report should also say which cell is the first to differ, counted from 1, and give the dot numbers of that cell on both sides. It should be equally clear when one side simply ends earlier.

The check compares the contracted cells with the cells of the line by size and `std::memcmp`, and returns 1 when they agree. Otherwise it logs the text followed by `expected %s, got %s`, where both sides go through `formatCellsAsText`. That function writes each cell as a character of the Unicode braille-pattern block. The comparison establishes that the two sides differ, but the position of the difference is not kept, so the message cannot give it.

That matters because of how the output is read. A line may hold up to 255 expected cells, and the person maintaining a contraction table has to line up two such strings by eye. Two patterns can differ in a single small dot, and a cell without dots is U+2800, which looks like a space. Dot numbers are how people who edit braille tables usually name cells, so they are the natural form for the one cell that matters.

Take a line whose text is abd and whose expected cells are 0x01, 0x03, 0x19, while the contraction gives 0x01, 0x03, 0x09. Today the report is `abd: expected ⠁⠃⠙, got ⠁⠃⠉`. With the new lines it goes on with ` (cell 3: expected dots 145, got dots 14)`. The first two cells agree, so the matching count is 2 and the reported number is 3. Dot n is bit n-1, which makes 0x19 dots 1, 4 and 5, and 0x09 dots 1 and 4.

The second kind of mismatch is a difference in length alone. If the line expects 0x01, 0x03 and the contraction gives 0x01, 0x03, 0x09, there is no pair of unequal cells. Scanning only the shared part would find no difference, and reading the expected side at index 2 would go past its valid cells. `describeCellAt` therefore checks the index against that side's own count first, and the report ends in `(cell 3: expected no cell, got dots 14)`. A cell that exists but is blank reads `no dots`, so a missing cell and an empty one stay distinct. An empty contraction is covered in the same way, with cell 1 described as `no cell` on the actual side.

For the position I use `std::mismatch` in its form with two end iterators, which stops at the shorter side. The result can also decide whether the line passes: the sides are equal exactly when the matching count equals both lengths. I prefer that to keeping `std::memcmp` and scanning again after it fails, because then the verdict and the reported position come from one comparison and cannot disagree. `<cstring>` has no further use here once the `memcmp` call is gone, and `<algorithm>` takes its place.

I considered `writeCellDotNumbers`, which the data-file engine declares, but it writes to a `FILE *`, while the report needs a string to pass to `logDataFileProblem`. Going through a temporary stream for at most eight digits would be more code and would add a way to fail. A short loop over the dots is simpler.

I keep the present wording at the front of the message and add the location behind it, in the same report. Anything that looks for the existing `expected ..., got ...` part still finds it, and there is still one report per mismatched line. Only something that compares the complete message would notice. If the log limits message length, a very long line could lose the added part, which still has to be checked. The handler goes on returning 1 after a mismatch, and a mismatch does not set `failed`, so the status that the contraction-table tool takes from the check is not affected.

A test should pin down a difference in the middle of a line, a contraction longer than the expected cells, one shorter than them, and a blank cell on one side. It should also confirm that a line whose cells agree produces no report. A cell with dots 7 or 8 is worth including too, since the loop has to cover all eight bits.

@@ -1,8 +1,11 @@
 // Checking a verification table: every "contracts" line's text is
-// contracted again and compared with the cells the line gives.
+// contracted again and compared with the cells the line gives. The report of
+// a mismatch ends with the first cell that differs, by number and dots.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contraction/verification_table.h"
 #include "core/datafile/datafile.h"
@@ -17,6 +20,27 @@
   ContractionTable *table;
   bool failed;
 };
+
+// How many cells the two sides share from their start: the index of the
+// first difference, or the length of both when they are equal.
+size_t countMatchingCells(const CountedCells &expected, const std::vector<unsigned char> &cells) {
+  const unsigned char *end = expected.cells + expected.length;
+  auto difference = std::mismatch(expected.cells, end, cells.begin(), cells.end());
+  return static_cast<size_t>(difference.first - expected.cells);
+}
+
+// One side's cell by its dot numbers. The side may end before the index, when
+// the other one only goes on longer.
+std::string describeCellAt(const unsigned char *cells, size_t count, size_t index) {
+  if (index >= count) return "no cell";
+  if (cells[index] == 0) return "no dots";
+
+  std::string description = "dots ";
+  for (int dot = 1; dot <= 8; dot += 1) {
+    if (cells[index] & (1 << (dot - 1))) description += static_cast<char>('0' + dot);
+  }
+  return description;
+}
 
 int processVerificationLine(DataFile *file, void *data) {
   auto *check = static_cast<VerificationCheck *>(data);
@@ -35,7 +59,8 @@
     return 0;
   }
 
-  if (cells.size() == expected.length && std::memcmp(cells.data(), expected.cells, cells.size()) == 0) return 1;
+  size_t matching = countMatchingCells(expected, cells);
+  if (matching == expected.length && matching == cells.size()) return 1;
 
   size_t length;
   OwnedText utf8(makeUtf8FromCharacters(text.characters, text.length, &length));
@@ -43,9 +68,12 @@
     check->failed = true;
     return 0;
   }
-  logDataFileProblem(file, "%s: expected %s, got %s", utf8.get(),
+  // Cells are numbered from 1.
+  logDataFileProblem(file, "%s: expected %s, got %s (cell %zu: expected %s, got %s)", utf8.get(),
                      formatCellsAsText(expected.cells, expected.length).c_str(),
-                     formatCellsAsText(cells.data(), cells.size()).c_str());
+                     formatCellsAsText(cells.data(), cells.size()).c_str(), matching + 1,
+                     describeCellAt(expected.cells, expected.length, matching).c_str(),
+                     describeCellAt(cells.data(), cells.size(), matching).c_str());
   return 1;
 }
 
